The tests for waves written ahead under a hidden name leave parts of naming unchecked. They count the files in the folder once a wave is named but do not look for its name. Two waves opened for the same name never compete for it. Please cover these cases: a free name taken after taken ones, two waves asking for one name, and a missing folder that yields no file yet does not stop later waves. The folder prefix cases should also include a drive root, mixed separators and a network share. Existing checks must stay, because a mistake here loses or misplaces a finished wave.

A wave opened through Unnamed stands under a hidden name until its turn, and then Name gives it the name it was meant for. The failures that matter are a wave that never gets its name, one that takes a name belonging to something else, and one that stops later waves from being written ahead. I want the tests to pin these outcomes directly, because some present checks only come close to them.

The clearest example is the test that writes "RIFF", calls Name for wave1.wav, writes "....WAVE" and then expects NamesIn to hold two entries. The count is right, but it does not say which two names those are. A folder holding wave1.wav and one hidden .tmp file gives 2, and so does a folder holding two .tmp files. I add a check that the set contains wave1.wav while the wave is still open. The first folder passes both checks, while the second passes the count and fails the new one. The count stays, since it also shows that the hidden name is still there at that moment.

The second gap is the reason for a refusal. WaveFile::Name returns a bool, so a test at that level sees the same false for a name that is taken and for a file system that refuses links. The lower-level NameUnnamed separates them as Naming::kTaken and Naming::kRefused, and the difference has consequences: after kRefused, OpenUnnamedBeside makes no more files in the run, whereas kTaken changes nothing. I therefore test that function directly and leave the WaveFile interface as it is.

The new case puts a file at wave1.wav and a folder at wave2.wav, then opens one hidden file and writes "RIFF" to it. Asking for either occupied name must give Naming::kTaken. The same handle then asks for wave3.wav and must get Naming::kNamed. Using a single handle is deliberate, because a fresh file for the last step would not show that the failed attempts left the original one usable. The neighbouring check that Unnamed still gives a file for wave3.wav is about a new file, so it answers a different question.

That case closes its handle with Reset and makes no CloseUnderName call, because a KernelHandle has no such step. The contract of NameUnnamed says that the hidden name goes with the handle and the given name stays. The folder must therefore end with exactly wave1.wav, wave2.wav and wave3.wav, and wave3.wav must read "RIFF". I do not check the hidden attribute there, since the contract of NameUnnamed says nothing about clearing it.

The third gap is competition between waves. The in-flight test opens first and second for the same wave1.wav and ends on a count of two entries, so it shows that the hidden names differ but never lets the waves ask for their name. In the new case they hold "FIRST" and "SECOND", and second asks before first does. Its Name call must succeed and the later call from first must fail. After both are closed, the only entry is wave1.wav and it reads "SECOND". Letting the wave that was opened later win shows that the order of asking decides, not the order of opening. It also means that the name is held by a wave still being written, not by a file closed long before.

A missing folder needs its own case because it is a failure to create, not a failure to name. CreateWave must return null when the parent folder is not there, and the temporary folder must stay empty, so nothing is made on the way. A wave for an existing folder must then still open. The last check matters because OpenUnnamedBeside does remember an earlier file that could not be named, and a failed create must not be mistaken for that. I build the path from separate components, so the case does not depend on how mixed separators are handled.

Separators belong to the FolderPrefixOf table instead. Its rows cover a backslash path, a slash path, a drive-relative path and a bare name, but none mixes the two separators. With "out/sub\\wave1.wav" in C++ notation, a function that looked for a slash first would return "out/", although it would satisfy the present Backslash and Slash rows. The expected result is "out/sub\\", the whole folder part.

I add two more rows to the same table. For "c:\\wave1.wav" the answer must be "c:\\", because "c:" alone would mean the current folder of that drive. For a path on a network share, the answer must keep the two leading backslashes, the server and the share. All three rows follow from the promise to return the folder part with its separator.

I leave out a test that provokes Naming::kRefused. It would probably need a file system without links, and it would also turn off writing ahead for the rest of the test process, so later tests could fail depending on their order. The new cases use only functions the included headers already declare, so no include has to change.

@@ -51,6 +51,15 @@
   EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
+// A folder that is not there gives no file and is not made; waves elsewhere
+// may still be written ahead.
+TEST(Win32UnnamedWave, MakesNoFileWhereTheFolderIsMissing) {
+  const test_support::TempFolder folder;
+  EXPECT_EQ(Unnamed(folder.path() / "missing" / "wave1.wav"), nullptr);
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+  EXPECT_NE(Unnamed(folder / "wave1.wav"), nullptr);
+}
+
 // Named at its turn, the bytes written before and after stand at the wave's
 // name, not hidden, and the hidden name goes with the handle.
 TEST(Win32UnnamedWave, KeepsEveryByteUnderItsNameOnceNamed) {
@@ -60,6 +69,7 @@
   ASSERT_TRUE(wave->WriteAll(Bytes("RIFF")));
   ASSERT_TRUE(wave->Name((folder / "wave1.wav").string()));
   ASSERT_TRUE(wave->WriteAll(Bytes("....WAVE")));
+  EXPECT_TRUE(NamesIn(folder.path()).contains("wave1.wav"));
   EXPECT_EQ(NamesIn(folder.path()).size(), 2u);
   wave->CloseUnderName();
   wave.reset();
@@ -87,6 +97,24 @@
   EXPECT_NE(Unnamed(folder / "wave3.wav"), nullptr);
 }
 
+// A taken name is told as taken, not as refused, and changes nothing: the same
+// file still takes a free name, which stays when the handle closes.
+TEST(Win32UnnamedWave, TakesAFreeNameAfterTakenOnes) {
+  const test_support::TempFolder folder;
+  test_support::WriteFile(folder / "wave1.wav", "theirs");
+  fs::create_directory(folder / "wave2.wav");
+  KernelHandle file = OpenUnnamedBeside((folder / "wave1.wav").string());
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(WriteAll(file.get(), Bytes("RIFF")).bytes, 4u);
+  for (const char* name : {"wave1.wav", "wave2.wav"})
+    EXPECT_EQ(NameUnnamed(file, (folder / name).string()), Naming::kTaken) << name;
+  ASSERT_EQ(NameUnnamed(file, (folder / "wave3.wav").string()), Naming::kNamed);
+  file.Reset();
+  EXPECT_EQ(NamesIn(folder.path()),
+            (std::set<std::string>{"wave1.wav", "wave2.wav", "wave3.wav"}));
+  EXPECT_EQ(test_support::ReadFile(folder / "wave3.wav"), "RIFF");
+}
+
 // Waves in flight at once in one folder each have a hidden name of their own.
 TEST(Win32UnnamedWave, GivesEachFileInFlightItsOwnHiddenName) {
   const test_support::TempFolder folder;
@@ -95,6 +123,26 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(NamesIn(folder.path()).size(), 2u);
+}
+
+// Of two waves in flight for one name, the first to ask has it, whichever was
+// opened first; the other leaves nothing.
+TEST(Win32UnnamedWave, GivesAContestedNameToTheFirstToAsk) {
+  const test_support::TempFolder folder;
+  const std::string name = (folder / "wave1.wav").string();
+  std::unique_ptr<WaveFile> first = Unnamed(folder / "wave1.wav");
+  std::unique_ptr<WaveFile> second = Unnamed(folder / "wave1.wav");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->WriteAll(Bytes("FIRST")));
+  ASSERT_TRUE(second->WriteAll(Bytes("SECOND")));
+  ASSERT_TRUE(second->Name(name));
+  EXPECT_FALSE(first->Name(name));
+  second->CloseUnderName();
+  second.reset();
+  first.reset();
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"wave1.wav"});
+  EXPECT_EQ(test_support::ReadFile(folder / "wave1.wav"), "SECOND");
 }
 
 TEST(Win32UnnamedWave, TellsTheRoomOfItsFolder) {
@@ -128,6 +176,10 @@
     testing::Values(FolderCase{"Backslash", "c:\\music\\wave1.wav", "c:\\music\\"},
                     FolderCase{"Slash", "out/wave1.wav", "out/"},
                     FolderCase{"PrefixNotAFolder", "c:\\music\\x_wave1.wav", "c:\\music\\"},
+                    FolderCase{"MixedSeparators", "out/sub\\wave1.wav", "out/sub\\"},
+                    FolderCase{"NetworkShare", "\\\\server\\share\\wave1.wav",
+                               "\\\\server\\share\\"},
+                    FolderCase{"DriveRoot", "c:\\wave1.wav", "c:\\"},
                     FolderCase{"DriveRelative", "d:wave1.wav", "d:"},
                     FolderCase{"BareName", "wave1.wav", ""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
